The headless start benchmark can report a time for a run that failed. If waiting for the program fails or is interrupted, the run is counted as a good one. If the configuration file cannot be written, the program is timed without it and nobody is told. If the temporary folder cannot be made, an exception leaves the benchmark function instead. In each of these cases the start benchmark should stop with an error, except that an interrupted wait should simply go on until the program has ended. The error text should also say why the run failed, so that a published time can be trusted.

The start benchmark measures a child process, so its number is only worth something if the child really ran from start to finish under the intended configuration. The present code means to guarantee that, because its own comment says that the time of a failed run means nothing. There are, however, paths on which a failure goes unnoticed, and one on which it escapes as an exception. They all lie in the preparation of the folder and in the waiting for the child, so I treat them as one problem.

The most serious one is the wait. `status` is initialised to 0, `waitpid` is called, and its return value is dropped. When `waitpid` returns -1 it has not stored a status, so `status` is still 0. The next test then reads that 0 through `WIFEXITED` and `WEXITSTATUS`. On the usual encoding, 0 means precisely "exited normally with status 0". A failed wait is therefore indistinguishable from a perfect run, and the loop carries on as if nothing had happened.

A concrete input shows it. Suppose the benchmark is started from an environment in which SIGCHLD is ignored, a setting that survives exec, and suppose the child exits with status 3. The kernel discards the child's status, and `waitpid` blocks until the child is gone and then returns -1 with ECHILD. Under the present lines `status` is 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the failed run is timed. Under the new lines the result is -1 rather than the child's pid, so the benchmark stops with "cannot wait for the program" and the system's text for ECHILD.

Interruption is the second way to get -1. If a signal handler runs during the wait and the call is not restarted, `waitpid` returns early with EINTR. Today that ends the pass while the child is still running: the measured time is too short, the next child is started alongside the first, and the folder may be removed under a live process. EINTR says nothing about the child, so stopping the benchmark would be too harsh. The right answer is to call `waitpid` again until it gives something other than EINTR.

The configuration file has a similar hole. `ORRAMUND.CFG` is written through a temporary `std::ofstream`, and the state of that stream is never looked at. If the file cannot be opened, the insertion quietly does nothing. If the disk is full, the three bytes sit in the buffer, the flush fails in the destructor, and the destructor has no way to tell anyone. The program then starts with a missing or empty configuration, so it probably takes a different path at start-up than the one the benchmark wants to time.

The remedy there is a named stream that is closed explicitly before its state is tested. Testing right after the insertion would not be enough, because three bytes fit in the buffer and the write has not reached the file yet. `close()` flushes and sets the failbit on failure, and a stream that never opened already carries that bit, so one test after `close()` covers both cases. The file is still complete before a program is started on it, and binary mode still keeps the CR LF as written.

The folder itself fails loudly, but in the wrong manner. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a TMPDIR that names no directory makes the constructor throw inside the benchmark function, where nothing around the declaration of `dir` catches it. That most likely ends the whole process and takes the other benchmarks with it. The destructor already uses the `error_code` form for just this reason, so the constructor should follow the same convention.

A constructor has no return value, so the object has to remember what went wrong. I let `BenchDirectory` keep a text that is empty when the folder is ready, and the benchmark checks it before it builds the arguments from `dir.path()`. The alternative is to leave the exceptions in place and catch them in the benchmark, but the stream failure would still need a test of its own, and there would be two mechanisms for one question. If the temporary root cannot be found, `path_` stays empty, and the destructor's `remove_all` on an empty path has nothing to remove.

For the child I move starting, waiting and judging into a single function that returns an empty text on success and the reason otherwise. Keeping it all in the loop would mean a retry loop and several blocks of `SkipWithError` plus `return` inside the timed body, which hides how simple a pass is. The whole call stays inside the loop, so the timing still covers the child's life from spawn to collection. The extra cost is a short fixed text and an empty string per pass, which is negligible next to starting a process.

The messages deserve the reason as well, because the information is at hand and is currently thrown away. `posix_spawn` returns the error number directly instead of relying on `errno`, so that return value is what must be turned into text. For a child that ends badly, the existing wording stays as the beginning of the message. A child exiting with status 3 under a normal wait gives "the program did not end with status 0" today and the same words followed by ": status 3" afterwards, while one killed by signal 11 is reported with ": signal 11".

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. Returning before the loop is entered is allowed once an error has been set, so the check of the folder can sit directly after `dir` is created. The successful path does not change: the same folder name scheme, the same file content, the same arguments and the same accepted exit status.

What a check should pin down is mostly failure behaviour. Running with TMPDIR set to a path that does not exist should give an error on the start benchmark and leave the process alive. Running with SIGCHLD ignored should give the wait error instead of a time. A stand-in program that exits with 3 should be reported with that number. An ordinary run should still produce a time and leave no folder behind, which confirms that the new tests do not reject a good run.

@@ -5,11 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/calculation.h"
@@ -31,24 +33,69 @@
 public:
     BenchDirectory() {
         std::random_device rd;
-        path_ = std::filesystem::temp_directory_path() / ("orramund-bench-" + std::to_string(rd()));
-        std::filesystem::create_directories(path_);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a program is started on it. Binary mode keeps the CR LF as written.
-        std::ofstream(path_ / "ORRAMUND.CFG", std::ios::binary) << "4\r\n";
+        // A failure is kept for the benchmark to report: an exception would leave the benchmark
+        // function and take the other benchmarks with it.
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            fault_ = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
+        path_ = root / ("orramund-bench-" + std::to_string(rd()));
+        std::filesystem::create_directories(path_, ec);
+        if (ec) {
+            fault_ = "cannot make the benchmark's folder: " + ec.message();
+            return;
+        }
+        // Binary mode keeps the CR LF as written. The stream is closed before its state is tested,
+        // as a full disk shows only when the buffer is flushed; the file is then complete before a
+        // program is started on it.
+        std::ofstream config(path_ / "ORRAMUND.CFG", std::ios::binary);
+        config << "4\r\n";
+        config.close();
+        if (!config) fault_ = "cannot write the configuration file";
     }
     // The error_code form reports a failed removal without throwing, since an exception leaving a
     // destructor would end the benchmark process.
     ~BenchDirectory() { std::error_code ec; std::filesystem::remove_all(path_, ec); }
     const std::filesystem::path& path() const { return path_; }
+    // What kept the folder from being made ready; empty when it is ready.
+    const std::string& fault() const { return fault_; }
 
 private:
     std::filesystem::path path_;
+    std::string fault_;
 };
+
+// Starts the program that argv names and waits until it has ended. Returns an empty text when it
+// ended with status 0, else what went wrong.
+std::string runToEnd(const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself; errno need not hold it.
+    const int startError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) return "cannot start the program: " + std::generic_category().message(startError);
+    int status = 0;
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child, which still runs: wait again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a good run.
+    if (ended != pid) return "cannot wait for the program: " + std::generic_category().message(errno);
+    const std::string badEnd = "the program did not end with status 0";
+    if (WIFSIGNALED(status)) return badEnd + ": signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return badEnd;
+    if (WEXITSTATUS(status) != 0) return badEnd + ": status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Start-up with its calculation run, the prompt, then F10.
 void BM_HeadlessStartToMenuAndQuit(benchmark::State& state) {
     BenchDirectory dir;
+    if (!dir.fault().empty()) {
+        state.SkipWithError(dir.fault().c_str());
+        return;
+    }
     // The fixed date gives every run the same calculation, whatever day the benchmark is run.
     std::vector<std::string> args = {ORRAMUND_BINARY, "--headless", "--dir", dir.path().string(),
                                      "--today", "04-10-1987", "--keys", "{F10}"};
@@ -58,19 +105,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the program");
-            return;
-        }
-        int status = 0;
         // Waiting inside the loop makes the timing cover the child's whole life, and it collects
         // the ended process before the next one starts.
-        waitpid(pid, &status, 0);
-        // A child ended by a signal fails the first test and an error status the second; either
-        // stops the benchmark, as the time of a failed run means nothing.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not end with status 0");
+        const std::string fault = runToEnd(argv);
+        // Any fault stops the benchmark, as the time of a failed run means nothing.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
